The toolbar shows most of its state by colour, dimming or drawn text, and little of that reaches a screen reader. Give the tempo and trigger fields, Play, undo, redo, capture, volume, the main menu button, the four toggles and the key, meter and output chips a spoken name. Where a control has a state, the name should carry it: on or off, unavailable, muted or the velocities, the current key, meter or output mode, an invalid trigger note. The name has to follow later changes without repeating itself when nothing changed. Looks, clicks and tooltips stay as they are.

The toolbar presents its state visually. The `hostSync` callback stores `syncButton.active` and changes the button's fill, `setPatternActive` does the same for the pattern button, and `validateTriggerField` marks a wrong note name by switching the text colour to `toolbarPalette::invalidText`. The undo and redo arrows take an `available` flag and a repaint. None of these steps gives a screen reader anything to read.

JUCE names a component for assistive technology by the title set with `setTitle`. A button with an empty title falls back to its button text, which works for Play, but the icon buttons are probably created without any text. The chips probably fall back to their short captions, so a user would hear that there is a key control but not which key it holds.

The state could go into the component's description or help text instead. I prefer the title, because it is what screen readers most reliably speak when focus arrives, while the platforms treat the description differently. So each control gets its name first and its state after a comma, as in "Undo, unavailable".

Another route for the toggles is to make them real JUCE toggle buttons through `setToggleState`, which exposes a checked state. The look-and-feel may draw a toggled button in another colour, though, and these buttons already keep their own `active` flag and fill. That would risk changing the look for the sake of the spoken state, so I leave the drawing alone and put "on" or "off" into the title.

JUCE stores a new title silently, so a screen reader resting on the control would not learn of it. I therefore route the changing titles through one helper, `setSpokenTitle`, which stores the text and then sends the `titleChanged` accessibility event. The accessibility handler exists only once the component is in a window, so the helper checks the pointer. During construction the titles are simply stored, and they are ready when the window opens.

The same helper returns early when the title is already the wanted one. This matters because `changeListenerCallback` runs for any `AppState` change, and the model also notifies when the held notes of a live keyboard change. Without the comparison, playing a chord would send a burst of identical title events. With it, the callback can set the titles unconditionally, outside the guards that protect the toggles' repaints.

For the toggles I take the name from the button's tooltip rather than repeat the wording. That keeps the hover text and the spoken text together, at the price of an ordering rule: the tooltip has to be set first. The constructor has probably set every tooltip by the time the `hostSync` attachment is made near its end, and I state the rule in the helper's comment.

Key names need some translation. A root such as "Bb" is likely to be read as two letters, so `spokenNoteName` keeps the first letter and turns each following 'b' into "flat" and each '#' into "sharp". Any other character passes through unchanged, so an unexpected spelling degrades to what it says today instead of vanishing.

Take a detected key with root "Bb" and mode "major". At present the chip receives the value "Bb major" and the detail "(auto)", both only as text for painting, and no title is set. With the change the title becomes "Key, B flat major, automatic". Once the user overrides the key with the same one, the suffix goes and the title is "Key, B flat major", which is a real difference and so is announced.

The meter follows the chip's own rule: a numerator or denominator below 1 means no fixed meter. With 6 and 8 the chip still shows "6/8", while the title says "Meter, 6 8", because a slash invites a screen reader to speak a fraction or a date. With 0 and 0 the chip shows "Free" and the title says "Meter, free". I reuse the existing `freeMeter` value so that the two cannot disagree.

Volume needs more than a muted flag, since the velocities otherwise show up only in the popup the button opens. When `volumeIsMuted` is true the title is "Volume, muted". Otherwise it gives the chord velocity, and the melody velocity too if some chord carries a melody note. With chord velocity 0, melody velocity 80 and a melody present, the present condition yields not muted, and the new title reads "Volume, chords 0, melody 80". The search for a melody note moves into a small function, because the muted rule and the spoken text must agree on it. The title is set on every `updateMuted` call, since a velocity can move from 100 to 90 without the muted state flipping.

For the trigger field, the text itself is already the editor's value, so the title only names the field and adds "not a valid note" when `noteNameToMidiNumber` returns a negative number. Typing passes through incomplete names, so the title may turn invalid and back again while the user types. The early return limits this to one event per flip, which matches what the colour does. The tempo field gets a fixed title built from `minimumTempo` and `maximumTempo`, so the limits are heard before a typed value is clamped to them.

Capture, the tempo field and the main menu button have names that never change, so I set those once at the end of the constructor, next to the pattern button's first state. The pattern button needs that initial call because its state arrives only through `setPatternActive`. Play keeps its button text, and `setPlaying` copies that text into the title so that a switch between "Play" and "Playing" also sends the event.

A test can read `getTitle()` without opening a window. It should pin the titles right after construction, then flip the pattern state, the `hostSync` parameter and an `AppState` toggle and expect ", on" and ", off" to follow. Further cases are a flat key with and without an override, a free and a fixed meter, the chord velocity 0 case with and without a melody, and an invalid trigger name. The button text and the chips' value texts deserve a check too, since they must stay as they are.

@@ -6,6 +6,8 @@
  * toggle, trigger and volume controls; it also runs once at the end of construction. Text fields
  * commit only when focus leaves, and updates skip a field while it has focus. resized lays
  * controls out from the right edge, with capture and sync shown only as a plug-in.
+ * What the controls show by colour, dimming or drawn text is also put into their component titles,
+ * which screen readers speak; setSpokenTitle announces a title only when its text changes.
  */
 #include "ui/editor/ToolbarComponent.h"
 
@@ -36,6 +38,88 @@
         // setColour alone affects only text typed later; applyColourToAllText recolours the text
         // already there.
         editor.applyColourToAllText (colour);
+    }
+
+    //==============================================================================
+    // What a screen reader says for a control: its name, then its state in words.
+
+    /** Titles the control for screen readers and announces the title when its text is new. */
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        // AppState broadcasts for many reasons, held keys among them; an unchanged title is not
+        // announced again.
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+
+        // There is no handler until the control is in a window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** "Pattern Mode, on": a toggle is named by its tooltip, which must have been set before. */
+    void setSpokenToggle (juce::Button& button, bool active)
+    {
+        setSpokenTitle (button, button.getTooltip() + (active ? ", on" : ", off"));
+    }
+
+    /** "Undo", or "Undo, unavailable". */
+    void setSpokenAction (juce::Component& control, const juce::String& name, bool available)
+    {
+        setSpokenTitle (control, available ? name : name + ", unavailable");
+    }
+
+    /** "Bb" as "B flat" and "F#" as "F sharp"; other characters are kept. */
+    juce::String spokenNoteName (const juce::String& noteName)
+    {
+        auto spoken = noteName.substring (0, 1);
+
+        for (int i = 1; i < noteName.length(); ++i)
+        {
+            const auto character = noteName[i];
+
+            if (character == '#')
+                spoken << " sharp";
+            else if (character == 'b')
+                spoken << " flat";
+            else
+                spoken << juce::String::charToString (character);
+        }
+
+        return spoken;
+    }
+
+    /** "Key, B flat major", with ", automatic" while the user has not set the key. */
+    juce::String spokenKey (const KeyInfo& key, bool setByUser)
+    {
+        return "Key, " + spokenNoteName (key.root) + " " + key.mode + (setByUser ? "" : ", automatic");
+    }
+
+    /** "Meter, 6 8": without the slash, which would be read as a fraction or a date. */
+    juce::String spokenMeter (int numerator, int denominator)
+    {
+        return "Meter, " + juce::String (numerator) + " " + juce::String (denominator);
+    }
+
+    bool hasMelodyNote (const std::vector<Chord>& progression)
+    {
+        return std::any_of (progression.begin(), progression.end(),
+                            [] (const Chord& chord) { return chord.melodyNote.isNotEmpty(); });
+    }
+
+    /** "Volume, muted", or the velocities; the melody's only when some chord has a melody note. */
+    juce::String spokenVolume (const AppState& state, bool muted)
+    {
+        if (muted)
+            return "Volume, muted";
+
+        auto spoken = "Volume, chords " + juce::String (state.chordVelocity);
+
+        if (hasMelodyNote (state.progression))
+            spoken << ", melody " << juce::String (state.melodyVelocity);
+
+        return spoken;
     }
 } // namespace
 
@@ -151,14 +235,24 @@
 
     outputModeAttachment = attach (ParameterIds::outputMode, [this] (float index)
     {
-        outputChip.setValueText (outputModeNames[juce::jlimit (0, 2, juce::roundToInt (index))]);
+        const auto modeName = outputModeNames[juce::jlimit (0, 2, juce::roundToInt (index))];
+        outputChip.setValueText (modeName);
+        setSpokenTitle (outputChip, "Output, " + modeName);
     });
 
     hostSyncAttachment = attach (ParameterIds::hostSync, [this] (float value)
     {
         syncButton.active = value >= 0.5f;
         setFill (syncButton, toolbarPalette::toggleFill (syncButton.active));
+        setSpokenToggle (syncButton, syncButton.active);
     });
+
+    // Spoken names that never change, and the first one of the pattern button, whose state comes
+    // only through setPatternActive.
+    captureButton.setTitle ("Capture MIDI");
+    kebabButton.setTitle ("Main menu");
+    bpmChip.field.setTitle ("Tempo in BPM, " + juce::String (minimumTempo) + " to " + juce::String (maximumTempo));
+    setSpokenToggle (patternButton, patternButton.active);
 
     // Fills the state-derived controls from AppState once, since no change has been broadcast yet.
     changeListenerCallback (nullptr);
@@ -231,20 +325,23 @@
     // coloured red but still committed on focus loss.
     const auto valid = noteNameToMidiNumber (triggerField.editor.getText()) >= 0;
     setTextColour (triggerField.editor, (valid ? toolbarPalette::value : toolbarPalette::invalidText).get());
+    // The colour alone does not reach a screen reader.
+    setSpokenTitle (triggerField.editor, valid ? "Trigger root note" : "Trigger root note, not a valid note");
 }
 
 bool ToolbarComponent::volumeIsMuted() const
 {
-    const auto hasMelody = std::any_of (appState.progression.begin(), appState.progression.end(),
-                                        [] (const Chord& chord) { return chord.melodyNote.isNotEmpty(); });
     // Muted when chords are silent and either no chord has a melody note or melody velocity is
     // also 0.
-    return appState.chordVelocity == 0 && (! hasMelody || appState.melodyVelocity == 0);
+    return appState.chordVelocity == 0
+        && (! hasMelodyNote (appState.progression) || appState.melodyVelocity == 0);
 }
 
 void ToolbarComponent::updateMuted()
 {
     const auto muted = volumeIsMuted();
+    // The velocities are spoken too, so the title can change while the muted state does not.
+    setSpokenTitle (volumeButton, spokenVolume (appState, muted));
 
     // Repaints only when the muted state flips.
     if (muted != volumeButton.muted)
@@ -262,11 +359,14 @@
     // "(auto)" shows while the key is not overridden.
     keyChip.detailText = appState.keyOverride.has_value() ? juce::String() : juce::String ("(auto)");
     keyChip.repaint();
+    setSpokenTitle (keyChip, spokenKey (key, appState.keyOverride.has_value()));
 
     // A numerator or denominator under 1 means no fixed meter.
     const auto freeMeter = appState.meterNum < 1 || appState.meterDen < 1;
     meterChip.setValueText (freeMeter ? juce::String ("Free")
                                       : juce::String (appState.meterNum) + "/" + juce::String (appState.meterDen));
+    setSpokenTitle (meterChip, freeMeter ? juce::String ("Meter, free")
+                                         : spokenMeter (appState.meterNum, appState.meterDen));
 
     // Play is disabled while the progression is empty.
     playButton.setEnabled (! appState.progression.empty());
@@ -275,6 +375,12 @@
     redoButton.available = ! appState.redoStack.empty();
     undoButton.repaint();
     redoButton.repaint();
+    setSpokenAction (undoButton, "Undo", undoButton.available);
+    setSpokenAction (redoButton, "Redo", redoButton.available);
+
+    // Outside the guards below, which are already satisfied when the constructor calls this.
+    setSpokenToggle (midiListenButton, appState.midiListenEnabled);
+    setSpokenToggle (kbdTriggerButton, appState.keyboardTriggerEnabled);
 
     if (midiListenButton.active != appState.midiListenEnabled)
     {
@@ -335,12 +441,15 @@
 
     playing = isPlaying;
     playButton.setButtonText (playing ? "Playing" : "Play");
+    // The button text would be spoken anyway; as a title its change is announced too.
+    setSpokenTitle (playButton, playButton.getButtonText());
 }
 
 void ToolbarComponent::setPatternActive (bool isActive)
 {
     patternButton.active = isActive;
     setFill (patternButton, toolbarPalette::toggleFill (isActive));
+    setSpokenToggle (patternButton, isActive);
 }
 
 //==============================================================================
